When a kill leaves a torn file, the tool only adds one to a count, and the file's bytes are gone with the next kill. Whoever sees a count under a torn column then has nothing to look at, and the kill is hard to hit again. Add an option `--keep DIR` that puts a copy of the first torn file of each kind in each row of the table into an existing directory, and says where the copy went. A directory that cannot be written should be refused before the run starts. Without the option, runs and their counts should stay as they are.

After each kill, the loop in `main` passes the bytes it read back to `classify`, raises `counts[kind]`, and adds one to `torn` when the name starts with "torn". The bytes live in `file`, a `QByteArray` local to that iteration, so they are lost as soon as the next kill begins. What remains of a torn save is a number in a column.

That number is a thin result for a stress tool. The contract of `replaceFileContents` allows a kill to cut a write of more than a page, but no other torn outcome. A count outside that exception therefore points to a real fault, and the first question is which bytes were on disk. The seed does not answer it, because it fixes only the random draws behind the delays, while the moment a kill lands also depends on the machine and its load. The evidence has to be taken when it appears.

I considered printing an excerpt or the offset where the contents change. That would presume which detail matters, and it would clutter a table whose rows are meant to be compared. A copy of the whole file keeps everything and can be opened with any tool. Keeping every torn file would be simple too, but a row with many cut writes would fill the directory with near duplicates. I keep the first of each kind in each row, which is the moment when `counts[kind]` has just become 1.

The name of a copy has to say where it came from. I build a label from the seed, a running number, the file system, the case name and the kind, and turn blanks, commas and colons into hyphens so that the name is easy to type in a shell. The running number keeps copies apart within a run, even when two folders lie on the same kind of file system. The seed usually separates runs. Repeating a run with the same seed and directory can overwrite an earlier copy of the same name, which I accept.

Take `--seed 7 --keep /tmp/torn /dev/shm`. At present `--keep` matches no option and starts with a hyphen, so the tool prints its usage and returns 2. With the option, the run goes ahead. If its first torn file is of kind "torn:other", on tmpfs, in a case named "10 pages, shorter", the copy is `/tmp/torn/seed-7-1-tmpfs-10-pages--shorter-torn-other.xml`. A second "torn:other" in that row raises the count to 2 and is not copied.

A mistyped directory should not surface after many kills, so I check it with `access` right after the arguments are parsed. Appending "/." to the path makes the check fail for a plain file as well as for a missing directory. The failure goes through `fail`, which reports the system's reason. An empty value after `--keep` gets the usage text, because an unset shell variable would otherwise silently keep nothing. A directory can still fill up during the run; I expect `writeFile` to end the run in that case, as it probably does for any file it cannot write.

The message about a copy goes to stderr. The row on stdout is printed only after all its kills, so a line on stdout would land between the rows. The copy is made by the parent process after the loop has read the file back, so it adds nothing between the start of a save and its kill. The usage text stands in two places today, and both would need the new option, so I move it into one small function that returns 2. The header comment has to describe the option as well.

A test should pin down that a missing directory ends the tool before the line with the seed is printed, and that `--keep` without a value still gives the usage. For the copies, a row with several torn files of one kind should yield exactly one file, with the bytes that were classified. Counts and the exit status must not depend on the option, since `torn` is still raised by the same condition on `kind`.

@@ -3,7 +3,11 @@
 // counts what each kill left: the old document, the new one (either perhaps
 // followed by blanks, which read the same), or a torn file.
 //
-//   kill_during_save [--kills N] [--seed S] FOLDER...
+//   kill_during_save [--kills N] [--seed S] [--keep DIR] FOLDER...
+//
+// With --keep, the first torn file of each kind in each row of the table is
+// copied into DIR, a folder that exists, under a name that tells the seed, the
+// file system, the case and the kind; stderr says where each copy is.
 //
 // Each FOLDER (say /tmp on a disk, /dev/shm on tmpfs) takes a folder of its
 // own for the run, with files under a page and larger, and new documents
@@ -214,6 +218,24 @@
     }
     }
 }
+
+// Copies a torn file into the folder `keep`, named after `label` with hyphens
+// for the characters that are awkward in a shell.
+void keepTorn(const std::string &keep, const std::string &label, const QByteArray &file)
+{
+    std::string name = label;
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return std::strchr(" ,:", c) != nullptr; }, '-');
+    const std::string path = keep + "/" + name + ".xml";
+    writeFile(path, file);
+    std::fprintf(stderr, "kept %s\n", path.c_str());
+}
+
+int usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s [--kills N] [--seed S] [--keep DIR] FOLDER...\n", program);
+    return 2;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -221,23 +243,25 @@
     int kills = 300;
     unsigned seed = std::random_device{}();
     std::vector<std::string> folders;
+    std::string keep; // where torn files are copied; empty: nowhere
+    int kept = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--kills" && i + 1 < argc)
             kills = std::atoi(argv[++i]);
         else if (arg == "--seed" && i + 1 < argc)
             seed = unsigned(std::strtoul(argv[++i], nullptr, 10));
+        else if (arg == "--keep" && i + 1 < argc && *argv[i + 1])
+            keep = argv[++i];
         else if (!arg.empty() && arg[0] != '-')
             folders.push_back(arg);
-        else {
-            std::fprintf(stderr, "usage: %s [--kills N] [--seed S] FOLDER...\n", argv[0]);
-            return 2;
-        }
-    }
-    if (folders.empty() || kills < 1) {
-        std::fprintf(stderr, "usage: %s [--kills N] [--seed S] FOLDER...\n", argv[0]);
-        return 2;
-    }
+        else
+            return usage(argv[0]);
+    }
+    if (folders.empty() || kills < 1)
+        return usage(argv[0]);
+    if (!keep.empty() && ::access((keep + "/.").c_str(), W_OK | X_OK) != 0)
+        fail("cannot keep files in " + keep);
     std::mt19937 random(seed);
     std::printf("seed %u, %d kills per row, saving as %s\n", seed, kills,
                 geteuid() == 0 ? "the user nobody" : "this user");
@@ -295,7 +319,13 @@
                     fail("cannot read " + path);
                 const std::string kind = classify(file, old, bytes);
                 ++counts[kind];
-                torn += kind.rfind("torn", 0) == 0;
+                const bool isTorn = kind.rfind("torn", 0) == 0;
+                torn += isTorn;
+                if (isTorn && !keep.empty() && counts[kind] == 1) // the first of its kind in this row
+                    keepTorn(keep,
+                             "seed " + std::to_string(seed) + " " + std::to_string(++kept) + " " +
+                                 fileSystem(folder) + " " + c.name + " " + kind,
+                             file);
             }
             std::printf("%-6s %-22s %8lld %7d", fileSystem(folder).c_str(), c.name,
                         (long long)std::chrono::duration_cast<std::chrono::microseconds>(median).count(),
